In script_load_into_a_running_device_is_refused, the step that drops pass-limit reports from the program's printed lines uses a nested erase/remove_if call that hides a simple filter. Make it readable at a glance, with the same lines reaching the comparison in the same order.

The test takes the program's standard output, splits it into non-empty lines, passes them through besides_loss_reports, and then drops each line that passes_beyond_the_limit_report matches. That last step uses the erase/remove_if idiom: an iterator pair, a lambda that wraps a single condition, and a second printed.end() after the lambda to close the erased range. The rule itself is one short condition, but it sits in the middle of five lines of mechanics. The idiom is also easy to get wrong, because leaving out the final printed.end() still compiles and erases a single element.

I prefer a range-based for loop that appends the wanted lines to printed. The condition then states directly what stays: a line that the report's expression does not match. A member such as removeIf on the list would be shorter, but it belongs to Qt 6, and the QTextCodec include suggests that this code is built against Qt 5. The result of besides_loss_reports goes into a const local list first. The loop therefore iterates over a named object that does not detach, and no question arises about the lifetime of a temporary in the loop header. With remove_if gone, the <algorithm> include has no purpose left, so it goes too.

The outcome is the same for any output. Suppose besides_loss_reports leaves three lines: "device A", a pass-limit report, and "load: Error: Импорт в устройство A не выполнен". At present remove_if moves the third line into the second position and erase cuts off the tail, which leaves the first and third lines in that order. The loop appends the first line, skips the report, and appends the third, so printed again holds those two lines. In both forms name becomes "A", taken from the first remaining line. If there is no report, every line stays, and if there is no output, printed is empty and printed.value(0) gives an empty string as before.

No new case is needed, since the expected lines in refused already pin down what must remain after the filtering. The comment about a loaded machine stays accurate, because the same two kinds of report are still set aside.

@@ -44,8 +44,6 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextCodec>
-
-#include <algorithm>
 
 namespace {
 
@@ -559,13 +557,12 @@
     QVERIFY2(loading.finished && loading.status == 0, loading.standard_output.constData());
     // A loaded machine may make the controller's trace lose passes, or its stop come after more
     // passes than asked (the frame's commands below allow for them): those reports are set aside.
-    QStringList printed = fixture::besides_loss_reports(
+    const QStringList besides_losses = fixture::besides_loss_reports(
         QString::fromUtf8(loading.standard_output).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
-    printed.erase(std::remove_if(printed.begin(), printed.end(),
-                                 [](const QString& line) {
-                                     return fixture::passes_beyond_the_limit_report().match(line).hasMatch();
-                                 }),
-                  printed.end());
+    QStringList printed;
+    for (const QString& line : besides_losses)
+        if (!fixture::passes_beyond_the_limit_report().match(line).hasMatch())
+            printed << line;
     const QString name = printed.value(0).section(QLatin1Char(' '), 1);
     const QStringList refused{QStringLiteral("device %1").arg(name),
                               QStringLiteral("load: Error: Импорт в устройство %1 не выполнен").arg(name),
